The secret store tests compare what the calls return, but hardly look at what ends up in the store. For a stored value they check that an entry exists, not that it holds the given text or that its reference leads back to it. A refused write or removal is checked by its answer alone. Nothing covers the public calls that tell in advance whether a text is a reference or whether an entry fits the limits. Please extend the tests so that these answers are checked, the entries match them, and the advance check agrees with the actual write, because a wrong answer there can lose a password.

The present tests are good on answers and thin on effects. In the loop over `stores`, each row compares the result of `store_ref` with `s.out` and then asks whether `b.entries.count("acct") == 1` matches `s.stored`. This proves that an entry appears, but says nothing about its content. An implementation that writes the wrong text under the right account satisfies both checks, and the user only finds out when a login fails.

The row with "secret:other" shows this best. Its comment says that a text that only looks like a reference is a value, so the expected result is "secret:acct" and the expected count is 1. Suppose `store_ref` strips the prefix and stores "other". Under the present lines the row still passes, because the reference is right and the entry exists. With a check that `b.entries["acct"]` equals `s.in`, the same fault gives "other" against "secret:other", and the row fails.

I also want the way back in that loop. For the stored rows, `resolve_ref` on `s.out` has to return `s.in`. For "密码" this shows that non-ASCII text survives the round trip, and for "secret:other" it shows that resolution stops after one step instead of following the stored text as a second reference. I keep this inside a branch on `s.stored`, because the other rows leave no entry and their "secret:acct" row has nothing to resolve to.

The reference helpers fit into the same tables. The `Resolve` rows already separate plain texts, the bare word "secret" and real references, so a `ref` column lets `is_ref` be checked on the same inputs. "secret" gives false, while "secret:missing" gives true although it resolves to nothing, since `is_ref` judges the text and not the store. The absent input is passed as an empty string, which has no prefix and is therefore false. I leave out the bare "secret:" with no account, because the existing rows do not settle what it should mean. `make_ref` is compared with `s.out` in the stored rows, which ties it to what `store_ref` really returns.

Failures need the same look at the store. When `fail_set` is in place, `store_ref` for "acct2" gives "plain" back, and I add that no "acct2" entry exists. For removal, the present check ends with the error text from `delete_entry`. I add that "k" is still there after the refusal, then clear `fail_delete`, remove it again and expect success and no entry. Without that second half, a `delete_entry` that never removes anything passes as long as it reports the backend's error.

The value of 853 three-byte characters is a similar case. Today the test only expects `set_entry` to report success. Reading it back through `get_entry` shows that the whole text is kept, which matters for a value this close to the byte limit, where a truncating implementation could look successful. The read has to come before `fail_get` is set, so it belongs directly after the write. I use `ASSERT_TRUE` before dereferencing the result, because `Result` throws when it has no value.

The larger gap is `entry_problem`. The header says that it gives the reason why an entry cannot be stored, with the texts that `set_entry` gives, and callers probably use it to refuse input before writing. I considered repeating the literal messages for it, but then the same strings would stand in two tests, and the agreement between the two functions, which is the actual promise, would only follow indirectly. A table that runs both on the same account and value, and compares their messages with each other, states that promise directly.

The rows come from the limits. A value of 1280 ASCII characters takes 2560 bytes as UTF-16 and fits. A value of 2560 characters takes 5120 bytes as UTF-16 and does not fit, and 2561 characters also exceed the limit on plain bytes, so the two failing rows cover different messages. For accounts I use `kMaxAccount`, which is 513, and one more. With 513 characters and the value "v", both functions accept and the entry exists. With 514, both refuse with the same text and the store stays empty.

Comparing only the messages would leave a hole, since two functions that both wrongly accept a value have no messages to compare. Each row therefore carries `fits`, and the advance answer, the status and the entry count are each checked against it. The messages are compared only when both sides have one, because `Status::error()` must not be called on a success. Each row gets its own `FakeSecretBackend`, so the count reflects that row alone, and the sizes in the failure output identify the row without printing thousands of characters.

All of this goes through the in-memory backend and declared functions, so no support code changes. The opening comment of the test file describes the functions it checks, so it should mention `entry_problem` too. The existing expectations keep their values, and the `Resolve` rows only gain a column. I still have to confirm with a run that the fake backend leaves its entries alone when it fails on request, although its header promises exactly that.

@@ -2,7 +2,8 @@
  * Checks the layer between records and the platform's secret storage, against a fake backend held
  * in memory. store_ref puts a value under an account and gives back a "secret:" reference, and
  * resolve_ref turns such a reference into the value again. The entry functions add their own
- * limits and error texts, and the probe tells whether storage works at all.
+ * limits and error texts, entry_problem gives the same texts before anything is written, and the
+ * probe tells whether storage works at all.
  */
 #include "core/state/secret_store/secret_store.hpp"
 
@@ -18,17 +19,21 @@
   b.entries["node:1:password"] = "pw";
   struct Resolve {
     std::optional<std::string> in, out;
+    bool ref;
   };
   const Resolve resolves[] = {
-      {std::nullopt, std::nullopt},
-      {"plain", "plain"},
-      {"secret", "secret"},
-      {"secret:node:1:password", "pw"},
-      {"secret:missing", std::nullopt},
+      {std::nullopt, std::nullopt, false},
+      {"plain", "plain", false},
+      {"secret", "secret", false},
+      {"secret:node:1:password", "pw", true},
+      {"secret:missing", std::nullopt, true},
   };
   // Text without the "secret:" prefix passes through unchanged, the bare word "secret" included; a
-  // reference to a missing entry gives nothing.
-  for (const auto& r : resolves) EXPECT_EQ(secret_store::resolve_ref(b, r.in), r.out) << r.in.value_or("<none>");
+  // reference to a missing entry gives nothing, but is a reference all the same.
+  for (const auto& r : resolves) {
+    EXPECT_EQ(secret_store::resolve_ref(b, r.in), r.out) << r.in.value_or("<none>");
+    EXPECT_EQ(secret_store::is_ref(r.in.value_or("")), r.ref) << r.in.value_or("<none>");
+  }
 
   struct Store {
     std::optional<std::string> in, out;
@@ -46,12 +51,20 @@
     b.entries.erase("acct");
     EXPECT_EQ(secret_store::store_ref(b, "acct", s.in), s.out);
     EXPECT_EQ(b.entries.count("acct") == 1, s.stored);
+    if (s.stored) {
+      // The entry holds the text as given, even one that looks like a reference, and the returned
+      // reference leads back to it.
+      EXPECT_EQ(s.out, secret_store::make_ref("acct"));
+      EXPECT_EQ(b.entries["acct"], s.in);
+      EXPECT_EQ(secret_store::resolve_ref(b, s.out), s.in);
+    }
   }
   b.entries["acct"] = "x";
   b.fail_set = "Platform secure storage failure: locked";
   // When the backend refuses the write, the caller gets its own text back instead of a reference
   // that leads nowhere.
   EXPECT_EQ(secret_store::store_ref(b, "acct2", std::string("plain")), "plain");
+  EXPECT_EQ(b.entries.count("acct2"), 0u);
   b.fail_get = "Couldn't access platform secure storage: gone";
   EXPECT_EQ(secret_store::resolve_ref(b, std::string("secret:acct")), std::nullopt);
 }
@@ -72,10 +85,46 @@
   std::string cjk;
   for (int i = 0; i < 853; ++i) cjk += "密";
   EXPECT_TRUE(secret_store::set_entry(b, "k", cjk).ok());
+  const auto kept = secret_store::get_entry(b, "k");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, cjk);
   b.fail_get = "Platform secure storage failure: x";
   EXPECT_EQ(secret_store::get_entry(b, "k").error(), "读取凭据失败: Platform secure storage failure: x");
   b.fail_delete = "Platform secure storage failure: y";
   EXPECT_EQ(secret_store::delete_entry(b, "k").error(), "删除凭据失败: Platform secure storage failure: y");
+  // The refused removal leaves the entry, and the next one takes it.
+  EXPECT_EQ(b.entries.count("k"), 1u);
+  b.fail_delete.reset();
+  EXPECT_TRUE(secret_store::delete_entry(b, "k").ok());
+  EXPECT_EQ(b.entries.count("k"), 0u);
+}
+
+TEST(SecretStore, EntryProblemAgreesWithSetEntry) {
+  struct Case {
+    std::string account, value;
+    bool fits;
+  };
+  // 1280 ASCII characters are 2560 bytes as UTF-16, the most a value may take. 2560 characters
+  // break that limit, and 2561 break the one on plain bytes too.
+  const Case cases[] = {
+      {"k", std::string(1280, 'a'), true},
+      {"k", std::string(2560, 'a'), false},
+      {"k", std::string(2561, 'a'), false},
+      {std::string(secret_store::kMaxAccount, 'a'), "v", true},
+      {std::string(secret_store::kMaxAccount + 1, 'a'), "v", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.account.size()) + "/" + std::to_string(c.value.size()));
+    test::FakeSecretBackend b;
+    const auto problem = secret_store::entry_problem(c.account, c.value);
+    const auto status = secret_store::set_entry(b, c.account, c.value);
+    EXPECT_EQ(!problem.has_value(), c.fits);
+    EXPECT_EQ(status.ok(), c.fits);
+    if (problem && !status.ok()) {
+      EXPECT_EQ(*problem, status.error());
+    }
+    EXPECT_EQ(b.entries.count(c.account) == 1, c.fits);
+  }
 }
 
 TEST(SecretStore, ProbeLeavesNothingBehind) {
